The helper in the library window tests that runs a script inside a modal dialog returns true as soon as the script has started. It does so even if the script stops at a failed assertion, or if the dialog stays open until the tick limit cancels it. A button that closes nothing can therefore go unnoticed.

The result should be true only when the script ran without a fatal failure and its dialog closed in time. A dialog abandoned by a failed assertion should be cancelled straight away, and a caller should be able to set a shorter limit. Cover the results with a test.

WhileDialogShows opens a modal dialog, finds it from a timer handler and runs the caller's script against it. It returns ran, which is set to true before the 300 ms pump and the script. The result therefore says that a dialog of class T was seen, and nothing about how the script or the dialog ended. The function's own comment admits this: the result stays true when the script gave up early or the dialog was cancelled.

Two different endings are lost this way. In the first, the script does all its steps but the dialog does not close, for instance because the clicked button has no effect. The handler then counts ticks until ++ticks > 40 holds, calls EndModal(wxID_CANCEL), and open() returns as if all were well. In the second, an ASSERT inside the script leaves only the lambda, and the dialog waits for the same limit.

The first ending matters most where the later checks do not depend on the dialog's answer. The keyword test is such a case: after EXPECT_TRUE(ran) it checks the count of message boxes and then the stored keywords. The editor stores keywords when another picture is chosen as well as on OK, so those checks probably hold even if OK does nothing. The result of the helper is the natural place to catch that.

The second ending already fails the test, because a fatal assertion is recorded by the framework. What it costs is time, since the dialog stays up for about ten seconds for no purpose. It also leaves ran true, which is misleading beside the real failure. Once the script has returned with a fatal failure, nobody is left to close the dialog, so cancelling it there loses nothing.

I keep the return type bool and sharpen its meaning. Two further flags, gaveUp and leftOpen, record the two bad endings, and the function returns ran && !gaveUp && !leftOpen. Callers that pass two arguments and test the result with EXPECT_TRUE still compile unchanged, and their existing check becomes stricter without a new line in each of them.

The alternative is to return a testing::AssertionResult that carries a reason. It would give a better message, but each caller that stores the result in a bool would lose that message unless it changed too. A failed assertion already prints its own location, so the only endings that a plain false leaves to be told apart are a dialog never seen and a dialog left open. I accept that for a helper of this size.

Another possibility is to call ADD_FAILURE from the timer handler when the limit is reached. That would make the ending harder to test, because provoking it would fail the very test that checks it unless that test intercepted the failure. A returned value lets a test ask for the bad ending on purpose and look at the answer.

To detect a script that gave up, I use testing::Test::HasFatalFailure() right after the script returns. It covers an ASSERT in the lambda itself and one in a helper that the script calls, where the script itself goes on. It reports on the whole test so far, which suits this use: a fatal failure in a test body returns from the body, so the helper is normally not reached with one already recorded. EXPECT failures are not fatal and do not count, so a script that merely records one still goes on to close its dialog.

When gaveUp is set, the dialog may or may not still be up, because the failure can come after the click that closed it. I therefore look it up again with ShownDialog<T>() and call EndModal only on a dialog that is still shown. Calling EndModal blindly on the old pointer could end the same dialog twice.

The opposite case needs care as well. A script can return normally while its dialog is still shown, because the effect of its last click may be handled only when the modal loop runs again. Cancelling every dialog that is still up after the script would turn such a run into a false failure. So without a fatal failure the dialog is left alone, and only the tick limit decides.

The limit becomes a third parameter, tickLimit, with 40 as its default, so calls with two arguments keep today's wait. With 40 at 250 ms per tick, the cancelling tick is the 41st. A test of the left-open ending would otherwise cost about ten seconds. With tickLimit 4 the fifth counted tick cancels, which takes a little over a second of ticks plus the 300 ms pump before the script. That still leaves the script room to start before the limit.

Take a dialog whose script does nothing. Under the present lines ran becomes true on the first tick, the 41st tick cancels the dialog, and the helper returns true. Under the new lines the same run sets leftOpen on the cancelling tick and returns false. For a script that calls EndModal(wxID_OK), neither extra flag is set, so the result is true before and after. If open() shows no dialog at all, ran stays false and the result is false, as it is today.

The new test drives the helper with a bare wxDialog subclass of its own, so it does not depend on how any library window behaves. It checks the answer of ShowModal beside the result: wxID_OK when the script closes the dialog directly, wxID_OK again when the closing call is queued with CallAfter and comes after the script, and wxID_CANCEL with a false result when nobody closes it. The last case opens nothing and expects false. The queued case guards the decision not to cancel a dialog merely because it outlives its script. I do not provoke the fatal-failure ending there, because an ordinary ASSERT that fails would fail the test as well.

Some comments have to follow. The one at the top of the helper describes the old, weaker result, and the one about the 41st tick should name the default limit. In the clip-art script, the remark that an assertion leaves the dialog up until the tick limit is no longer true, so it now says that the dialog is cancelled at once. In the keyword test I add a short remark on why its EXPECT_TRUE(ran) matters, since the check looks like a formality there.

@@ -65,25 +65,30 @@
     return window->ClientToScreen(wxPoint(r.x + r.width / 2, r.y + r.height / 2));
 }
 
-// Runs script on a timer while a modal dialog of class T is up; cancels a dialog left open.
+// Runs script on a timer while a modal dialog of class T is up; cancels a dialog left open. True
+// when the script ran without a fatal failure and the dialog closed before the tick limit.
 template <class T>
-bool WhileDialogShows(const std::function<void(T&)>& script, const std::function<void()>& open)
+bool WhileDialogShows(const std::function<void(T&)>& script, const std::function<void()>& open, int tickLimit = 40)
 {
     // Works by nesting: open() is expected to stay inside the dialog's modal loop, that loop
     // delivers the timer events, and the script runs from one of them before open() returns. The
-    // result says only that the script was started. It is false when no dialog of class T was
-    // seen, and it stays true when the script gave up early or the dialog was cancelled.
+    // result is false when no dialog of class T was seen, when the script gave up at a failed
+    // assertion, and when the tick limit had to cancel the dialog. Which button closed the dialog
+    // is left to the checks of the caller.
     bool ran = false;
+    bool gaveUp = false;
+    bool leftOpen = false;
     int ticks = 0;
     wxTimer timer;
     timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
         T* dialog = ShownDialog<T>();
         if (!dialog)
             return;
-        // Only ticks that find the dialog shown are counted. At 250 ms each, the 41st comes about
-        // ten seconds after the dialog appeared, and cancelling it then lets open() return instead
-        // of hanging the test.
-        if (++ticks > 40) {
+        // Only ticks that find the dialog shown are counted. At 250 ms each and with the default
+        // limit, the 41st comes about ten seconds after the dialog appeared, and cancelling it
+        // then lets open() return instead of hanging the test.
+        if (++ticks > tickLimit) {
+            leftOpen = true;
             dialog->EndModal(wxID_CANCEL);
             return;
         }
@@ -94,13 +99,22 @@
         ran = true;
         Pump(300);
         script(*dialog);
+        // After a failed assertion nobody is left to close the dialog, so it does not wait for the
+        // tick limit. It is looked up again because the script may have closed it before failing.
+        // Without a failure a dialog still shown is left alone: the script's last click may take
+        // effect only when the modal loop runs again.
+        gaveUp = testing::Test::HasFatalFailure();
+        if (gaveUp) {
+            if (T* abandoned = ShownDialog<T>())
+                abandoned->EndModal(wxID_CANCEL);
+        }
     });
     // Has to run before open(), which does not come back until the dialog has ended. The handler
     // holds references to the locals here, so the timer is stopped before they go away.
     timer.Start(250);
     open();
     timer.Stop();
-    return ran;
+    return ran && !gaveUp && !leftOpen;
 }
 
 // Message boxes are counted and answered No without showing (a failed check must not leave a
@@ -316,6 +330,50 @@
     db.Close();
 }
 
+// The tests below rely on the result of WhileDialogShows, so it is checked here with a dialog that
+// does nothing of its own.
+TEST(LibraryWindows, ADialogScriptTellsWhetherItsDialogWasClosed)
+{
+    // A class of its own, so that no dialog of the program can be taken for it.
+    class BareDialog : public wxDialog {
+    public:
+        using wxDialog::wxDialog;
+    };
+    UserFolders user;
+    MessageBoxes boxes;
+    ApplicationRun run({"-nosplash"});
+    ASSERT_TRUE(run.Started());
+    int answer = wxID_NONE;
+    const auto open = [&] {
+        BareDialog dialog(run.App().GetMainFrame(), wxID_ANY, wxString::FromUTF8("Bare"));
+        answer = dialog.ShowModal();
+    };
+
+    // Closed by the script itself.
+    const bool closed = WhileDialogShows<BareDialog>([](BareDialog& dialog) { dialog.EndModal(wxID_OK); }, open);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(wxID_OK, answer);
+
+    // Closed only after the script has returned: a dialog still shown then is not cancelled.
+    answer = wxID_NONE;
+    const bool closedLater = WhileDialogShows<BareDialog>(
+        [](BareDialog& dialog) { wxTheApp->CallAfter([&dialog] { dialog.EndModal(wxID_OK); }); }, open);
+    EXPECT_TRUE(closedLater);
+    EXPECT_EQ(wxID_OK, answer);
+
+    // Closed by nobody: the fifth tick cancels it, and the result tells so although the script ran.
+    answer = wxID_NONE;
+    bool scriptRan = false;
+    const bool leftOpen = WhileDialogShows<BareDialog>([&](BareDialog&) { scriptRan = true; }, open, 4);
+    EXPECT_TRUE(scriptRan);
+    EXPECT_FALSE(leftOpen);
+    EXPECT_EQ(wxID_CANCEL, answer);
+
+    // Never opened.
+    const bool neverShown = WhileDialogShows<BareDialog>([](BareDialog&) {}, [] {});
+    EXPECT_FALSE(neverShown);
+}
+
 TEST(LibraryWindows, ClipArtChosenInTheBrowserLandsInTheDrawing)
 {
     UserFolders user;
@@ -337,8 +395,8 @@
             EXPECT_TRUE(PumpUntil([&] { return gallery->GetCount() == 6 && gallery->GetItem(1)->IsLoaded(); }));
             ui::Screenshot("picture-browser");
             const auto& m = gallery->Model();
-            // Inside the script an assertion leaves only the lambda. The dialog then stays up
-            // until the tick limit in WhileDialogShows cancels it.
+            // Inside the script an assertion leaves only the lambda. WhileDialogShows then cancels
+            // the dialog at once and returns false.
             ASSERT_NE(nullptr, gallery->GetItem(1));
             chosen = gallery->GetItem(1)->GetNameText();
             // Starting one cell width to the right selects the second cell of the first row, the
@@ -486,6 +544,7 @@
                 ui::Click(ok);
             },
             [&] { w.Menu(ID_PICTURE_KEYWORDS); });
+        // The checks below may hold even if the OK button closes nothing; this one does not.
         EXPECT_TRUE(ran);
         // The import told its count.
         EXPECT_EQ(1, boxes.count);
